Signals distort the socket waits on POSIX systems. When a handler runs during a wait for readiness or during a receive, the wait starts again with its full time-out, so a process that gets signals regularly can wait far longer than the caller allowed, or without end. A loopback connect that a signal interrupts is reported as failed although the attempt goes on and may succeed. Time-outs should run from the start of the call however often signals arrive, including readiness limits above INT_MAX milliseconds, which are cut short today. An interrupted loopback connect should report its real outcome.

The need comes from how three functions treat EINTR. waitFor calls poll in a loop and passes the same limit on every round, receive repeats recv under the same condition, and connectLoopback does not consider EINTR at all. The first two turn an interruption into a fresh time-out, and the third turns it into a failure.

In waitFor the limit is computed once, before the loop, and it is a length of time, not a moment. Take a limit of 5000 ms and a signal every 1000 ms. Each poll is cut off after about 1000 ms and the next one gets 5000 again, so the time-out is never reached while the signals continue. SA_RESTART on the handler does not help, because Linux does not restart poll after a handler has run.

This matters to the callers. The wait for an RFCOMM connect passes its limitMs to waitFor, and Socket::accept passes its timeoutMs. Both are documented as upper bounds, so a host with a periodic timer signal gets a different contract from one without it.

receive has the same defect in a less obvious form, because the time-out lives in the socket as SO_RCVTIMEO. The kernel counts it anew for each recv. With a receive time-out of 2500 ms and a signal after 2000 ms, the second recv may block for another 2500 ms, so the caller regains control after about 4500 ms.

The fix for both is to fix the end of the wait once and derive the remaining time from it on every round. I put that into a small Deadline class on steady_clock, since a change of the wall clock must not lengthen or shorten a wait. Its pollLimit gives the time left in the form poll takes: -1 without a limit, otherwise a value from 0 to INT_MAX. It rounds up to whole milliseconds, so that the last fraction of a millisecond does not become a series of polls with a limit of 0.

The shared loop goes into pollUntil, which returns the reported events, 0 when the deadline has passed, or -1 when poll fails for a reason other than EINTR. The 5000 ms example now gives limits of roughly 5000, 4000, 3000, 2000 and 1000, and the wait ends after about 5000 ms. A limit of 0 still makes one poll that returns at once, because the deadline has already passed when pollLimit reads the clock.

The same loop settles the clamp in waitFor. A limit of 3000000000 ms is currently cut to 2147483647 and then reported as a time-out. With a deadline, a poll that returns 0 before the end is simply followed by another one, here with the remaining 852516353 ms. The value handed to poll still has to be capped, but the cap no longer shortens the wait.

waitFor must keep its rule that only the requested event counts, so that a result with just POLLERR or POLLHUP gives false. It therefore tests the returned events against the requested ones. It also has to check that the value is positive first, because -1 has every bit set and would otherwise pass the mask as if the event had arrived.

For receive I considered setting SO_RCVTIMEO to the remaining time before each retry and restoring it afterwards. That changes state belonging to the socket, and an error in between could leave a shortened time-out behind. I prefer to leave the option alone: after an interruption, receive reads the time-out back with getsockopt, waits through pollUntil for what remains of it, and then calls recv with MSG_DONTWAIT. The ordinary path gains only one clock reading. In the 2500 ms example the poll after the signal gets about 500 ms, and the call ends at about 2500 ms.

When that deadline passes, receive has to look like a recv whose time-out expired, so it sets errno to EAGAIN and returns -1. ioStatusOfError probably maps that code to timedOut already, as it is the code Linux gives for an expired SO_RCVTIMEO. A zero timeval means no limit, which matches the documented meaning of 0 in setReceiveTimeout, so it becomes a deadline that never comes. If the option cannot be read, receive also waits without a limit, and a bad descriptor still ends the wait at once through POLLNVAL and the error of recv.

The non-blocking recv can itself return EAGAIN, for instance when another reader took the bytes first. After POLLIN I go back to waiting for the remaining time. If poll reported only a hang-up or an error, I return what recv says, because poll would report the same state immediately and the loop would spin forever, with or without a deadline.

connectLoopback needs a different remedy. A connect that fails with EINTR has not been abandoned: the kernel carries the attempt on, and the present code returns ConnectResult::failed for a connection that may be established a moment later. Calling connect again is not a clean retry, since it can answer EALREADY or EISCONN. The right step is to wait until the socket is writable and then read SO_ERROR, which is what connectSucceeded already reads for the RFCOMM connect.

I therefore move that read into takePendingError, which returns the error code instead of a yes or no, and connectSucceeded compares it with 0. connectLoopback needs the code itself, because an interrupted attempt that ends in ECONNREFUSED must give refused and not failed. It stores the code in errno, so lastError also names the real cause and not EINTR. This wait has no limit of its own, just as the blocking connect has none, and ends when the kernel settles the attempt.

A test should install a handler without SA_RESTART and have another thread direct signals at the waiting thread with pthread_kill, at intervals shorter than the time-out. waitFor on an idle listening socket and receive on an idle connection should both end close to their limit, with receive reporting a time-out. Data sent after the first signal should still arrive before the deadline. A receive time-out of 0 should survive several signals and return the bytes that come later. The interrupted connect is harder to provoke on loopback, where connects finish quickly, but a listener with a full backlog probably makes one block long enough.

@@ -8,7 +8,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "platform/socket_system.h"
@@ -29,9 +31,63 @@
   uint8_t channel;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait ends. It is fixed when the wait begins, so a wait that a signal
+// interrupts goes on with the time that remains.
+class Deadline {
+ public:
+  explicit Deadline(Clock::time_point end) : end_(end) {}
+  static Deadline never() { return Deadline(Clock::time_point::max()); }
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time left as poll takes it: -1 for no limit, otherwise milliseconds, rounded up and
+  // capped at INT_MAX.
+  int pollLimit() const {
+    if (end_ == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
 // Descriptors from open and accept are ints that were widened to Handle, so narrowing them back
 // loses nothing.
 int fdOf(Handle handle) { return static_cast<int>(handle); }
+
+// Waits for the events and returns what poll reported, which can also be POLLERR, POLLHUP or
+// POLLNVAL. The result is 0 once the deadline has passed and -1 when poll fails.
+int pollUntil(int fd, short events, const Deadline& deadline) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    const int ready = poll(&entry, 1, deadline.pollLimit());
+    if (ready > 0) return entry.revents;
+    if (ready < 0 && errno != EINTR) return -1;
+    // A capped limit can run out before the deadline; then the wait goes on.
+    if (ready == 0 && deadline.passed()) return 0;
+  }
+}
+
+// SO_ERROR holds the pending result of a connect, with 0 meaning it succeeded. Reading it
+// clears it. When it cannot be read, the result is the errno of that failure.
+int takePendingError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// The end of the socket's receive time-out for a receive that began at started.
+Deadline receiveDeadline(int fd, Clock::time_point started) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  const bool known = getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) == 0;
+  // A zero timeval means no limit.
+  if (!known || (limit.tv_sec == 0 && limit.tv_usec == 0)) return Deadline::never();
+  return Deadline(started + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec));
+}
 
 sockaddr_in loopbackAddress(uint16_t port) {
   sockaddr_in address{};
@@ -71,23 +127,23 @@
 
 bool waitFor(Handle handle, Event event, uint32_t milliseconds) {
   const short events = event == Event::readable ? POLLIN : POLLOUT;
-  pollfd entry{fdOf(handle), events, 0};
-  // poll takes an int, so larger limits are clamped to INT_MAX. A limit of 0 makes poll return at
-  // once.
-  const int limit = milliseconds > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(milliseconds);
-  int ready = 0;
-  // An interrupted poll is restarted with the full limit again, not with the time that remains.
-  do {
-    ready = poll(&entry, 1, limit);
-  } while (ready < 0 && errno == EINTR);
+  // With a limit of 0 the deadline has passed already, and poll returns at once.
+  const Deadline deadline(Clock::now() + std::chrono::milliseconds(milliseconds));
+  const int seen = pollUntil(fdOf(handle), events, deadline);
   // Only the requested event counts. A result with just POLLERR or POLLHUP set gives false.
-  return ready > 0 && (entry.revents & events) != 0;
+  return seen > 0 && (seen & events) != 0;
 }
 
 ConnectResult connectLoopback(Handle handle, uint16_t port) {
   const sockaddr_in address = loopbackAddress(port);
   if (::connect(fdOf(handle), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     return ConnectResult::connected;
+  }
+  // A signal ends the call but not the attempt, which the kernel carries on. Its outcome is known
+  // once the socket is writable, and it replaces EINTR in errno.
+  if (errno == EINTR) {
+    if (pollUntil(fdOf(handle), POLLOUT, Deadline::never()) > 0) errno = takePendingError(fdOf(handle));
+    if (errno == 0) return ConnectResult::connected;
   }
   // Only ECONNREFUSED counts as refused. Every other errno is failed.
   return errno == ECONNREFUSED ? ConnectResult::refused : ConnectResult::failed;
@@ -107,10 +163,7 @@
 
 // Writable alone does not mean connected here: a refused attempt is writable too.
 bool connectSucceeded(Handle handle) {
-  int error = 0;
-  socklen_t size = sizeof error;
-  // SO_ERROR holds the pending result of the connect, with 0 meaning it succeeded.
-  return getsockopt(fdOf(handle), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  return takePendingError(fdOf(handle)) == 0;
 }
 
 bool listenLoopback(Handle handle, uint16_t port) {
@@ -148,13 +201,26 @@
 }
 
 int64_t receive(Handle handle, uint8_t* buffer, uint32_t count) {
-  ssize_t received = 0;
-  do {
-    // An interrupted recv is retried. When the receive time-out expires, recv returns -1, and
-    // errno tells resultOf why.
-    received = ::recv(fdOf(handle), buffer, count, 0);
-  } while (received < 0 && errno == EINTR);
-  return received;
+  const int fd = fdOf(handle);
+  const Clock::time_point started = Clock::now();
+  // When the receive time-out expires, recv returns -1, and errno tells resultOf why.
+  ssize_t received = ::recv(fd, buffer, count, 0);
+  if (received >= 0 || errno != EINTR) return received;
+
+  // Another blocking recv would start the time-out afresh, so poll waits for the time that
+  // remains and recv only collects what is there.
+  const Deadline deadline = receiveDeadline(fd, started);
+  for (;;) {
+    const int seen = pollUntil(fd, POLLIN, deadline);
+    // The same code that recv gives when its time-out expires.
+    if (seen == 0) errno = EAGAIN;
+    if (seen <= 0) return -1;
+    received = ::recv(fd, buffer, count, MSG_DONTWAIT);
+    // EAGAIN after POLLIN means that the bytes are gone again. Without POLLIN, poll would report
+    // the same hang-up or error at once, so the result of recv stands.
+    const bool again = received < 0 && (errno == EINTR || (errno == EAGAIN && (seen & POLLIN) != 0));
+    if (!again) return received;
+  }
 }
 
 int64_t send(Handle handle, const uint8_t* buffer, uint32_t count, SendRouting routing) {
